The proxy tests fetch one page with a plain GET that is answered at once. Two things the download client promises through a proxy are therefore not pinned down: that the proxy is chosen again for the address a redirect leads to, and that requests with another method, their own headers and a body arrive intact over http and https. The test proxy even forwards every plain request as a GET. Please cover redirects between proxies, redirects into and out of the proxy, PROPFIND and PUT through it, and a PROPFIND redirected to another origin, so that regressions there get noticed.

HttpGet declares more about proxies than these tests exercise. Its header says that the proxies are chosen again for each address a redirect leads to, and that other methods go out with header lines of their own and a body under the same limits. Neither promise can be tested with the helpers as they stand, so the work is partly in the helpers and partly in new cases.

The first obstacle is the origin server. Its read handler waits for the blank line that ends the head, stores the head and writes a fixed "HTTP/1.1 200 OK" with kPage. No test can make it send a redirect. It also pays no attention to anything after the head, so a request body could be lost on the way and no check would notice.

The second obstacle is the forwarding proxy. For a request outside a tunnel it builds the line for the server from the literal "GET " and the target's path. A request that reaches it as "PUT http://127.0.0.1:5000/release.html HTTP/1.1" therefore goes on as "GET /release.html HTTP/1.1". With the method taken from requestLine.value(0), the same input goes on as "PUT /release.html HTTP/1.1", and a GET is forwarded exactly as today, because its first word is "GET".

The third obstacle is Fetch. It constructs an HttpGet, sets the proxies and reports only ok, body and reason. There is no way to hand it a method, and the final status, the Location header and the redirects on the way are lost even though the client offers all of them.

For the origin I want one public member, redirectTo. While it is empty the answer stays "200 OK". Once it is set, the status line becomes "302 Found" with a Location header holding that address. The body is still kPage, which is realistic, since servers commonly send a page with a redirect, and it lets the rest of the answer stay a single write. Redirecting by path would be more flexible, but each scenario here needs just one server that redirects and one that does not.

For request bodies I add bodySize and bodies. The handler answers only once end + 4 + bodySize bytes have arrived, and it stores everything after the blank line. Take a head whose blank line starts at offset 120 and the 11-byte body "<propfind/>". The present handler answers as soon as 124 bytes are in; with bodySize set to 11 it waits for 135. This matters because the head and the body may arrive in separate reads, particularly over TLS.

I could have the server read Content-Length instead. I prefer the length to come from the test, because then the server's wait does not depend on what the client claims about its own body. If the body is cut short, the server never answers and the fetch ends with a failure at the 10-second deadline in Fetch. With bodySize at its default of 0, the condition reduces to the complete head, so the existing tests are answered at the same moment as before.

Fetch gets a third parameter, a small Request with method, headers and body, which defaults to an empty one. An empty method means that setRequest is not called, so the two-argument calls keep making the ordinary GET. That distinction is important: a request made through setRequest finishes with the answer whatever its status, so calling it for every fetch would change what the refusal cases are about.

Outcome also has to be filled differently. Today the finished handler assigns the whole struct from three values. If I collected redirects in the same struct and kept that assignment, it would wipe out the list just before the test looks at it. So the handler sets the fields one at a time, and a second connection appends each address from the redirected signal as it comes.

The first redirect case uses plain http through one proxy leading to https through another, each with a different login. Both proxies demand their own credentials, so a client that keeps only the first proxy or only the first login gets a refusal instead of the page. The test also pins that the second proxy sees a CONNECT for the target's authority and that the target itself receives no Proxy-Authorization inside the tunnel. I leave out a redirect from https down to http, because whether the client accepts one is a separate policy that I would have to check first.

The second redirect case crosses the no_proxy boundary in both directions. Both servers are on 127.0.0.1, so naming the host alone would make both direct; the entry therefore includes the port of the one server that should be direct. In either direction the proxy must see exactly one request, the one for the proxied server, while each server is asked once. If the choice made for the first address were kept, the proxy would see two requests or none.

For other methods I run PROPFIND and PUT over both schemes, with a login for the proxy and a different one for the server in the request's own headers. Over http the proxy sees the method with the absolute address; over https it sees only CONNECT, without the server's Authorization. The server has to receive the method, its login and the exact body in both. The PUT body deliberately contains a blank line of its own, so that splitting head and body at the wrong place would show up in the comparison.

The last case concerns a PROPFIND whose answer redirects to another origin. The client follows redirects for such requests only within the origin, because their headers may carry a login. I expect ok with status 302 and the target's address in the Location header, one request at the proxy and none at the target. The target differs in both scheme and port, so the result does not hang on a fine point of how origins are compared. I do not pin the method used after a redirect within the same origin, since the header does not state it.

All of this stays on loopback and uses the fixture that trusts the test CA, which the TLS targets need. The comments on the file and on the proxy have to mention the wider scope, because the proxy's own description speaks only of GET and CONNECT. The main assumption left is that the client behaves as its header describes; if one of the new cases fails, the client is the first place to look.

@@ -1,5 +1,6 @@
 // The release download through an HTTP proxy: plain http goes to the proxy whole, https through a
 // tunnel with TLS to the server itself; the proxy's login comes from the proxy address's user part.
+// A redirect chooses the proxy again, and requests with other methods and a body go the same ways.
 // Everything runs on loopback: a small forwarding proxy, a plain server and a TLS server whose
 // certificate a test CA signs. The test CA is trusted by this test alone.
 #include "net/HttpGet.h"
@@ -67,6 +68,13 @@
     // The head of each request answered, without its blank line; for TLS these are the decrypted
     // heads, as seen inside the tunnel.
     QList<QByteArray> heads;
+    // What followed the blank line of each request answered.
+    QList<QByteArray> bodies;
+    // The length of the body a request brings; the answer waits for that many bytes. It is set by the
+    // test, so a wrong Content-Length cannot hide a body that was cut short.
+    qsizetype bodySize = 0;
+    // When set, every answer is a redirect to this address, still with kPage as its body.
+    QString redirectTo;
 
 protected:
     // The shared buffer lives as long as the read handler that holds it. The "answered" property
@@ -80,11 +88,15 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             *buffer += socket->readAll();
             const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0 || socket->property("answered").toBool())
+            if (end < 0 || buffer->size() < end + 4 + bodySize || socket->property("answered").toBool())
                 return;
             socket->setProperty("answered", true);
             heads.append(buffer->left(end));
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kPage.size()) +
+            bodies.append(buffer->mid(end + 4));
+            QByteArray status = "200 OK";
+            if (!redirectTo.isEmpty())
+                status = "302 Found\r\nLocation: " + redirectTo.toLatin1();
+            socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(kPage.size()) +
                           "\r\nConnection: close\r\n\r\n" + kPage);
             socket->disconnectFromHost();
         });
@@ -103,8 +115,9 @@
     QSslKey m_key;
 };
 
-// A forwarding proxy: "GET http://host:port/path" goes on to the server as "GET /path", "CONNECT
-// host:port" opens a tunnel. It keeps the heads it was sent and, when a login is required, answers 407
+// A forwarding proxy: "GET http://host:port/path" goes on to the server as "GET /path", and any other
+// method likewise, with the body after its head; "CONNECT host:port" opens a tunnel. It keeps the
+// heads it was sent and, when a login is required, answers 407
 // to a request without the expected Proxy-Authorization.
 class LoopbackProxy : public QTcpServer {
 public:
@@ -162,7 +175,8 @@
             QByteArray rest = buffer->mid(end);
             if (!tunnel) {
                 // The login is for this hop only.
-                QByteArray forwarded = "GET " + target.path(QUrl::FullyEncoded).toLatin1() + " HTTP/1.1\r";
+                QByteArray forwarded = requestLine.value(0) + ' ' +
+                                       target.path(QUrl::FullyEncoded).toLatin1() + " HTTP/1.1\r";
                 for (const QByteArray& line : head.split('\n').mid(1)) {
                     if (!line.toLower().startsWith("proxy-authorization:"))
                         forwarded += "\n" + line;
@@ -206,20 +220,38 @@
     bool ok = false;
     QByteArray body;
     QString reason;
+    int status = 0;        // of the final answer
+    QByteArray location;   // the Location header of the final answer
+    QList<QUrl> redirects; // the addresses followed on the way
 };
 
+// What HttpGet::setRequest takes; without a method the fetch is the ordinary GET.
+struct Request {
+    QByteArray method;
+    QByteArray headers;
+    QByteArray body;
+};
+
 // Runs one fetch to completion on a local event loop, with deadlineMs set to 10 s in limits.
-Outcome Fetch(const QString& url, const ProxySettings& proxies)
+Outcome Fetch(const QString& url, const ProxySettings& proxies, const Request& request = {})
 {
     HttpGet::Limits limits;
     limits.deadlineMs = 10000;
     HttpGet get(QUrl(url), limits, true);
     get.setProxies(proxies);
+    if (!request.method.isEmpty())
+        get.setRequest(request.method, request.headers, request.body);
     Outcome outcome;
     QEventLoop loop;
+    QObject::connect(&get, &HttpGet::redirected, &loop,
+                     [&](const QUrl& to) { outcome.redirects.append(to); });
     QObject::connect(&get, &HttpGet::finished, &loop,
                      [&](bool ok, const QByteArray& body, const QString& reason) {
-                         outcome = {ok, body, reason};
+                         outcome.ok = ok;
+                         outcome.body = body;
+                         outcome.reason = reason;
+                         outcome.status = get.status();
+                         outcome.location = get.header("location");
                          loop.quit();
                      });
     get.start();
@@ -363,6 +395,110 @@
         EXPECT_TRUE(proxy.heads.isEmpty());
         EXPECT_EQ(origin.heads.size(), 1);
     }
+}
+
+// Plain http through one proxy leads to https through another; each proxy gets its own login.
+TEST_F(Proxy, ARedirectGoesThroughTheProxyOfItsAddress)
+{
+    const QByteArray httpLogin = "Basic " + QByteArray("first:one").toBase64();
+    const QByteArray httpsLogin = "Basic " + QByteArray("second:two").toBase64();
+    OriginServer target(true);
+    OriginServer origin(false);
+    origin.redirectTo = target.url();
+    LoopbackProxy httpProxy(httpLogin);
+    LoopbackProxy httpsProxy(httpsLogin);
+    ProxySettings proxies;
+    proxies.http = httpProxy.url("first:one");
+    proxies.https = httpsProxy.url("second:two");
+    const Outcome outcome = Fetch(origin.url(), proxies);
+    ASSERT_TRUE(outcome.ok) << outcome.reason.toStdString();
+    EXPECT_EQ(outcome.body, kPage);
+    ASSERT_EQ(outcome.redirects.size(), 1);
+    EXPECT_EQ(outcome.redirects[0].toString(), target.url());
+    ASSERT_EQ(httpProxy.heads.size(), 1);
+    EXPECT_EQ(Header(httpProxy.heads[0], "Proxy-Authorization"), httpLogin);
+    ASSERT_EQ(httpsProxy.heads.size(), 1);
+    EXPECT_TRUE(httpsProxy.heads[0].startsWith("CONNECT 127.0.0.1:" +
+                                               QByteArray::number(target.serverPort()) + " HTTP/1.1\r\n"));
+    EXPECT_EQ(Header(httpsProxy.heads[0], "Proxy-Authorization"), httpsLogin);
+    ASSERT_EQ(target.heads.size(), 1);
+    EXPECT_FALSE(Header(target.heads[0], "Proxy-Authorization"));
+}
+
+TEST_F(Proxy, ARedirectMayLeaveOrEnterTheProxy)
+{
+    for (const bool leaves : {true, false}) {
+        SCOPED_TRACE(leaves ? "to a direct server" : "from a direct server");
+        OriginServer target(false);
+        OriginServer origin(false);
+        origin.redirectTo = target.url();
+        const OriginServer& proxied = leaves ? origin : target;
+        const OriginServer& direct = leaves ? target : origin;
+        LoopbackProxy proxy;
+        ProxySettings proxies = Through(proxy.url());
+        // Both servers share the host, so only the port tells the direct one apart.
+        proxies.noProxy = QStringList{QStringLiteral("127.0.0.1:%1").arg(direct.serverPort())};
+        const Outcome outcome = Fetch(origin.url(), proxies);
+        ASSERT_TRUE(outcome.ok) << outcome.reason.toStdString();
+        ASSERT_EQ(proxy.heads.size(), 1);
+        EXPECT_TRUE(proxy.heads[0].startsWith("GET " + proxied.url().toLatin1() + " HTTP/1.1\r\n"))
+            << proxy.heads[0].toStdString();
+        EXPECT_EQ(origin.heads.size(), 1);
+        EXPECT_EQ(target.heads.size(), 1);
+    }
+}
+
+// The request's own headers and body are for the server; inside a tunnel the proxy sees neither.
+TEST_F(Proxy, OtherMethodsBringHeadersAndBodyToTheServer)
+{
+    const QByteArray proxyLogin = "Basic " + QByteArray("mem:vela").toBase64();
+    const QByteArray serverLogin = "Basic " + QByteArray("cal:endar").toBase64();
+    const QByteArray headers = "Authorization: " + serverLogin + "\r\n";
+    const Request requests[] = {
+        {"PROPFIND", headers, "<propfind/>"},
+        // The blank line in the body must not be taken for the end of a head.
+        {"PUT", headers, "BEGIN:VCALENDAR\r\n\r\nEND:VCALENDAR\r\n"},
+    };
+    for (const Request& request : requests) {
+        for (const bool tls : {false, true}) {
+            SCOPED_TRACE(request.method.toStdString() + (tls ? " over https" : " over http"));
+            OriginServer origin(tls);
+            origin.bodySize = request.body.size();
+            LoopbackProxy proxy(proxyLogin);
+            const Outcome outcome = Fetch(origin.url(), Through(proxy.url("mem:vela")), request);
+            ASSERT_TRUE(outcome.ok) << outcome.reason.toStdString();
+            EXPECT_EQ(outcome.status, 200);
+            EXPECT_EQ(outcome.body, kPage);
+            ASSERT_EQ(proxy.heads.size(), 1);
+            EXPECT_EQ(Header(proxy.heads[0], "Proxy-Authorization"), proxyLogin);
+            if (tls) {
+                EXPECT_TRUE(proxy.heads[0].startsWith("CONNECT "));
+                EXPECT_FALSE(Header(proxy.heads[0], "Authorization"));
+            } else {
+                EXPECT_TRUE(proxy.heads[0].startsWith(request.method + ' ' + origin.url().toLatin1()));
+            }
+            ASSERT_EQ(origin.heads.size(), 1);
+            EXPECT_TRUE(origin.heads[0].startsWith(request.method + " /release.html HTTP/1.1\r\n"));
+            EXPECT_EQ(Header(origin.heads[0], "Authorization"), serverLogin);
+            EXPECT_EQ(origin.bodies[0], request.body);
+        }
+    }
+}
+
+// Such a request may carry a login, so a redirect to another origin is its answer.
+TEST_F(Proxy, OtherMethodsDoNotFollowARedirectElsewhere)
+{
+    OriginServer target(true);
+    OriginServer origin(false);
+    origin.redirectTo = target.url();
+    LoopbackProxy proxy;
+    const Outcome outcome =
+        Fetch(origin.url(), Through(proxy.url()), {"PROPFIND", "Depth: 0\r\n", {}});
+    ASSERT_TRUE(outcome.ok) << outcome.reason.toStdString();
+    EXPECT_EQ(outcome.status, 302);
+    EXPECT_EQ(outcome.location, target.url().toLatin1());
+    EXPECT_EQ(proxy.heads.size(), 1);
+    EXPECT_TRUE(target.heads.isEmpty());
 }
 
 TEST(ProxySettings, FromTheEnvironment)
